The navigation grid tests each repeat their own part of what a found path must satisfy. One test checks both ends, another only the goal, two look for blocked cells, and the one-cell-step rule hides inside the length calculation. No test checks directly that a diagonal step avoids a blocked corner. Every test that expects a path should hold it to the same rules: right start and goal, open cells only, one cell at a time, no blocked corner cut. Existing checks stay, a failed search still ends its test, and weighted failures still name the weight.

The tests that expect `NavGrid::Result::Found` all contain the same `ASSERT_EQ` on `findPath` with a limit of 1000, and then each checks a different part of what makes a path acceptable. `AroundAWall` looks at blocked cells, the front and the back. The weighted test looks at blocked cells and the back. `TargetInsideAWallGoesToTheNearestOpenCell` looks only at the back, and `StraightLineOnOpenGround` goes straight to size and length.

These differences do not come from the scenarios. A path with a wrong first cell is just as wrong in the weighted test as in `AroundAWall`, but only the latter checks `path.front()` directly. If the target test received a path that started at (1, 0) instead of (0, 0) and ended at `goal`, its check on `path.back()` would pass. That is a gap caused by copying, and each new scenario would have to decide again which checks to copy.

`lengthOf` has a related problem. It returns a number, but it also contains an `EXPECT_LE` that requires consecutive cells to be at most one apart. A test gets that rule only if it happens to measure the path, so the target test does not get it at all. A function called `lengthOf` should only measure, and the rule about steps belongs with the other rules about paths.

The corner rule is the one I most want stated explicitly. The header of `NavGrid` says that a diagonal may not cut the corner of a blocked cell, and the `AroundAWall` comment describes the route with that rule in mind. Today the rule is enforced there only indirectly, through the expected total of 4 diagonal and 6 straight steps and the `clearLine` check on the simplified path. In the weighted test the length is only bounded from above, so a path that cuts a corner, being shorter, passes that bound more easily.

A concrete step shows this. Suppose a path goes from (3, 3) to (4, 4) while (4, 3) is blocked and (3, 4) is open. Both cells on the path are open, so the loop over `g.blocked(c)` finds nothing. Both coordinate differences are 1, so the `EXPECT_LE` in `lengthOf` passes and the step counts as 1.41421356. With the shared rules, `g.blocked({b.x, a.y})` looks at (4, 3), returns true, and the expectation fails with a message about the blocked corner.

I therefore put the search and its general rules in one helper, `findValidPath`. It asserts that the search succeeds and that the path is not empty, then checks the front, the back, every cell, every step length and every corner. What remains in each test is what is specific to it: the exact length, the expansion count, the simplified form or the weight bound.

The corner check needs no separate branch for diagonal steps. For a step from `a` to `b`, it looks at `{a.x, b.y}` and `{b.x, a.y}`. If the step is straight, for example from (0, 1) to (1, 1), those two cells are (0, 1) and (1, 1) themselves, which the earlier loop already requires to be open. Only a diagonal step brings in two other cells, so the unconditional check is correct for both kinds, and a short comment says so.

An alternative is a helper that returns the path by value, which would read a little better at the call site. However, GoogleTest's fatal assertions work only in functions returning void, so such a helper could not use `ASSERT_EQ` for the search result. The test would then carry on with an empty path, and calls such as `simplify` would run on it. Keeping the out parameter follows the shape of `findPath` and allows the fatal assertions.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the search fails, just as the direct `ASSERT_EQ` does today. The non-empty assertion matters for the same reason, because `front()` and `back()` on an empty vector are undefined. The helper's comment tells the next author to use the wrapper.

The weighted test appends `<< w` to every assertion in its loop so that a failure names the weight. The shared checks cannot do that, since they also serve searches without a special weight. A `SCOPED_TRACE` at the top of the loop body covers the helper's failures as well as the two local comparisons. For 2.0f, a failure prints a trace reading "weight 2", where now a bare 2 follows the message. The repeated suffixes are then unnecessary.

Measurement itself must not change. `lengthOf` still adds 1 for a step that changes one coordinate and 1.41421356f for a step that changes both, and that value becomes `kSqrt2`, which the expected length in `AroundAWall` also uses. For the straight path of 10 cells from (0, 1) to (9, 1), the total is 9 under the present lines and under the new ones. Every path passed to `lengthOf` has first gone through `findValidPath`, so the step rule still applies wherever it applies now.

The limit of 1000 also gets a name, `kAmpleCells`, because its meaning is that the search has more room than any of these grids has cells. The walled-in case uses the same constant, which makes clear that its `NoPath` comes from the wall and not from the limit. The second search there keeps its literal 5, since running into that limit is its purpose. That test does not use `findValidPath`, because it expects no path.

The expansion counts need some care, since `lastExpanded()` reports on the most recent search. The helper runs exactly one search and afterwards only calls `blocked`, which is a const lookup, so reading `g.lastExpanded()` after the helper still gives the count for that search. The corner check is the only rule that no test states directly today. I expect it to hold everywhere, because the header promises it regardless of the weight and the exact length in `AroundAWall` already depends on it.

@@ -21,14 +21,40 @@
   return g;
 }
 
+constexpr float kSqrt2 = 1.41421356f;
+// More than the cells of any grid here: a search with this limit never gives
+// up early.
+constexpr int kAmpleCells = 1000;
+
+// The cost of a path: 1 for a straight step, sqrt(2) for a diagonal one.
 float lengthOf(const std::vector<GridCell>& path) {
   float total = 0;
   for (size_t k = 1; k < path.size(); ++k) {
-    const int dx = std::abs(path[k].x - path[k - 1].x), dy = std::abs(path[k].y - path[k - 1].y);
-    EXPECT_LE(std::max(dx, dy), 1) << "a path moves one cell at a time";
-    total += dx && dy ? 1.41421356f : 1.0f;
+    const bool diagonal = path[k].x != path[k - 1].x && path[k].y != path[k - 1].y;
+    total += diagonal ? kSqrt2 : 1.0f;
   }
   return total;
+}
+
+// Searches for a path that must exist and checks what holds for any path
+// found, shortest or not: it leads from start to goal through open cells, one
+// cell at a time, and cuts no blocked corner. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test.
+void findValidPath(NavGrid& g, GridCell start, GridCell goal, std::vector<GridCell>& path,
+                   float weight = 1) {
+  ASSERT_EQ(g.findPath(start, goal, path, kAmpleCells, weight), NavGrid::Result::Found);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), start);
+  EXPECT_EQ(path.back(), goal);
+  for (const GridCell& c : path) EXPECT_FALSE(g.blocked(c)) << "at " << c.x << ", " << c.y;
+  for (size_t k = 1; k < path.size(); ++k) {
+    const GridCell a = path[k - 1], b = path[k];
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    EXPECT_LE(std::max(dx, dy), 1) << "a path moves one cell at a time";
+    // The two cells beside a diagonal step; for a straight one, a and b again.
+    EXPECT_FALSE(g.blocked({a.x, b.y}) || g.blocked({b.x, a.y}))
+        << "a blocked corner is cut from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+  }
 }
 
 // A straight run on open ground is found as the straight line, and the
@@ -36,7 +62,7 @@
 TEST(NavGrid, StraightLineOnOpenGround) {
   NavGrid g = gridOf({"..........", "..........", ".........."});
   std::vector<GridCell> path;
-  ASSERT_EQ(g.findPath({0, 1}, {9, 1}, path, 1000), NavGrid::Result::Found);
+  ASSERT_NO_FATAL_FAILURE(findValidPath(g, {0, 1}, {9, 1}, path));
   EXPECT_EQ(path.size(), 10u);
   EXPECT_FLOAT_EQ(lengthOf(path), 9);
   EXPECT_LE(g.lastExpanded(), 9);
@@ -56,13 +82,10 @@
       "....#...",
   });
   std::vector<GridCell> path;
-  ASSERT_EQ(g.findPath({1, 0}, {7, 0}, path, 1000), NavGrid::Result::Found);
-  for (const GridCell& c : path) EXPECT_FALSE(g.blocked(c));
-  EXPECT_EQ(path.front(), (GridCell{1, 0}));
-  EXPECT_EQ(path.back(), (GridCell{7, 0}));
+  ASSERT_NO_FATAL_FAILURE(findValidPath(g, {1, 0}, {7, 0}, path));
   // Up to the gap beside the wall's top, across it, down again: the two
   // slopes of 2 diagonal and 2 straight steps, and the 2 steps over the top.
-  EXPECT_NEAR(lengthOf(path), 4 * 1.41421356f + 6, 1e-3f);
+  EXPECT_NEAR(lengthOf(path), 4 * kSqrt2 + 6, 1e-3f);
   g.simplify(path);
   EXPECT_LE(path.size(), 4u);
   for (size_t k = 1; k < path.size(); ++k) EXPECT_TRUE(g.clearLine(path[k - 1], path[k]));
@@ -81,14 +104,13 @@
       "..........#.........",
   });
   std::vector<GridCell> exact, weighted;
-  ASSERT_EQ(g.findPath({0, 0}, {19, 0}, exact, 1000), NavGrid::Result::Found);
+  ASSERT_NO_FATAL_FAILURE(findValidPath(g, {0, 0}, {19, 0}, exact));
   const int exactCells = g.lastExpanded();
   for (float w : {1.5f, 2.0f, 3.0f}) {
-    ASSERT_EQ(g.findPath({0, 0}, {19, 0}, weighted, 1000, w), NavGrid::Result::Found) << w;
-    for (const GridCell& c : weighted) EXPECT_FALSE(g.blocked(c)) << w;
-    EXPECT_EQ(weighted.back(), (GridCell{19, 0})) << w;
-    EXPECT_LE(lengthOf(weighted), w * lengthOf(exact) + 1e-3f) << w;
-    EXPECT_LT(g.lastExpanded(), exactCells) << w;
+    SCOPED_TRACE(::testing::Message() << "weight " << w);
+    ASSERT_NO_FATAL_FAILURE(findValidPath(g, {0, 0}, {19, 0}, weighted, w));
+    EXPECT_LE(lengthOf(weighted), w * lengthOf(exact) + 1e-3f);
+    EXPECT_LT(g.lastExpanded(), exactCells);
   }
 }
 
@@ -103,7 +125,7 @@
       "..........",
   });
   std::vector<GridCell> path;
-  EXPECT_EQ(g.findPath({0, 0}, {7, 2}, path, 1000), NavGrid::Result::NoPath);
+  EXPECT_EQ(g.findPath({0, 0}, {7, 2}, path, kAmpleCells), NavGrid::Result::NoPath);
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(g.findPath({0, 0}, {9, 4}, path, 5), NavGrid::Result::NoPath);
   EXPECT_LE(g.lastExpanded(), 6);
@@ -124,8 +146,7 @@
   EXPECT_FALSE(g.blocked(goal));
   EXPECT_EQ(goal, (GridCell{5, 1}));  // through the wall's near side, 2 cells off
   std::vector<GridCell> path;
-  ASSERT_EQ(g.findPath({0, 0}, goal, path, 1000), NavGrid::Result::Found);
-  EXPECT_EQ(path.back(), goal);
+  ASSERT_NO_FATAL_FAILURE(findValidPath(g, {0, 0}, goal, path));
   GridCell none;
   NavGrid solid = gridOf({"###", "###", "###"});
   EXPECT_FALSE(solid.nearestOpen({1, 1}, 3, none));
